The Edition tests leave part of the public interface in edition.h unchecked. Editions are compared only with less-than and equality. Nothing exercises the _edition literal, and nothing asks the two helpers for call sites that hold plain codes: the one that recognises the unknown code and the one that supplies it. Please cover the remaining comparison operators over the same pairs of codes, the two helpers for ? and for the known editions, and the literal against parsing the same text, including a text with a NUL byte in it. Existing checks stay as they are.

The pairwise test builds ea and eb from two codes and checks ea < eb, ea == eb, EditionBefore and EditionFrom against the same questions asked of the strings. The other four operators are never asked of an Edition there. The header defines operator== through Code() and declares operator<=> as a separate function, so <, >, <= and >= rest on one piece of code while == and != rest on another. The two can disagree, and the present checks do not rule that out.

A pair of equal codes shows the gap. For H1507 against itself, the present lines expect ea < eb to be false and ea == eb to be true. An operator<=> that wrongly answered greater for equal editions would satisfy both. With the other operators checked, ea <= eb has to be true and ea > eb has to be false, and that mistake fails at once. For ? against H2012 the new expectations are true for != and <=, and false for > and >=, just as for the two strings.

I put these four checks inside the existing double loop, because the pairs are already there and the strings supply the expected answer. A separate table of expected orderings would repeat what std::string already knows, and it would have to grow whenever a code is added. Comparing the std::strong_ordering value directly is another possibility, but the operators are what a caller writes, and a failure message such as "a >= b" is easier to read.

The second gap is in the helpers for call sites that hold codes. The test for the unknown edition checks the default constructor, Unknown() and Parse("?"), but it does not ask IsUnknownEdition or UnknownEditionCode. These probably sit close to the code that reads and writes records, so a drift between them and the class would matter. I tie UnknownEditionCode() to Edition::Unknown().Code(), which the same test already fixes as ?, and I require IsUnknownEdition to accept both the ? written out and the text that UnknownEditionCode() returns.

In the loop over kCodes the body of the IsKnown condition gains two checks. IsUnknownEdition has to be false for a known code, and EditionBefore has to place the unknown code before it. For H2005, for example, the present line only checks that Edition::Unknown() is less than the parsed edition. The new lines also expect false from IsUnknownEdition("H2005") and true from EditionBefore(UnknownEditionCode(), "H2005"). I leave damaged codes out of the IsUnknownEdition checks, because the header's comment on that helper speaks only of how the records and tables write unknown. What it should say about an empty text would need checking against its definition first.

The third gap is the _edition literal. It hands the pointer and the size to Parse, so it should give exactly what Parse gives for the same bytes. A small table pairs each literal with its text: two known codes, ?, the empty text and R0203 with a trailing space. Each pair has to agree in equality, code, known and unknown state, and ordinal. Comparing with Parse instead of repeating expected ordinals keeps this test on the literal's own job.

One more case matters for the literal: "H2005\0". The size passed to the operator is 6, so Code() has to return six bytes, the last of them NUL. If the literal ever ignored its size and relied on the terminator, it would yield the five bytes of H2005, and the check on Code() would fail. The expected text must therefore be built with an explicit length, since a std::string made from the bare pointer would stop at the same NUL and hide the mistake.

Two smaller things follow. The using-directive for edition_literals belongs inside the new test, so that the other tests do not pick up the literal by accident. The comment at the top of the file counts the tests one by one, so it has to mention the helpers and the literal as well. No new include is needed, because the header already declares the operators, the helpers and the literal, and the new test otherwise uses only std::string and the gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Holds Edition to the plain text of its code: parsing keeps the bytes, and order and equality
  * come out as for strings, damaged codes included. One test compares pairs from kCodes, one parses
- * literal codes, and one places ? against the known editions.
+ * literal codes, one places ? against the known editions and asks the helpers that take a code,
+ * and one holds the _edition literal to Parse.
  */
 #include "shared/edition.h"
 
@@ -27,6 +28,11 @@
       const Edition ea = Edition::Parse(a), eb = Edition::Parse(b);
       EXPECT_EQ(ea < eb, a < b) << a << " < " << b;
       EXPECT_EQ(ea == eb, a == b) << a << " == " << b;
+      // == and <=> are separate functions, so the operators made from each are asked as well.
+      EXPECT_EQ(ea != eb, a != b) << a << " != " << b;
+      EXPECT_EQ(ea > eb, a > b) << a << " > " << b;
+      EXPECT_EQ(ea <= eb, a <= b) << a << " <= " << b;
+      EXPECT_EQ(ea >= eb, a >= b) << a << " >= " << b;
       EXPECT_EQ(EditionBefore(a, b), a < b) << a << " before " << b;
       EXPECT_EQ(EditionFrom(a, b), a >= b) << a << " from " << b;
     }
@@ -64,13 +70,45 @@
   EXPECT_EQ(Edition(), Edition::Unknown());
   EXPECT_EQ(Edition::Unknown().Code(), "?");
   EXPECT_EQ(Edition::Parse("?"), Edition::Unknown());
+  // Call sites that hold codes ask these two, and have to get the answers the class gives.
+  EXPECT_EQ(UnknownEditionCode(), Edition::Unknown().Code());
+  EXPECT_TRUE(IsUnknownEdition("?"));
+  EXPECT_TRUE(IsUnknownEdition(UnknownEditionCode()));
   for (const auto& code : kCodes) {
     const Edition e = Edition::Parse(code);
     // Only known editions are tried, since a damaged code may sort lower: 12345 and the empty text
     // both come before ? as text.
     if (e.IsKnown()) {
       EXPECT_LT(Edition::Unknown(), e) << code;
+      EXPECT_FALSE(IsUnknownEdition(code)) << code;
+      EXPECT_TRUE(EditionBefore(UnknownEditionCode(), code)) << code;
     }
+  }
+}
+
+// A check that names an edition by its literal has to get what Parse gives for the same bytes.
+TEST(Edition, LiteralGivesTheParsedCode) {
+  using namespace edition_literals;
+  struct Case {
+    Edition literal;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"H2012"_edition, "H2012"},
+      {"R0203"_edition, "R0203"},
+      {"?"_edition, "?"},
+      {""_edition, ""},
+      {"R0203 "_edition, "R0203 "},
+      // Six bytes: the literal goes by its size and does not stop at the NUL.
+      {"H2005\0"_edition, std::string("H2005\0", 6)},
+  };
+  for (const auto& c : cases) {
+    const Edition parsed = Edition::Parse(c.code);
+    EXPECT_EQ(c.literal, parsed) << c.code;
+    EXPECT_EQ(c.literal.Code(), c.code) << "the literal keeps its bytes";
+    EXPECT_EQ(c.literal.IsKnown(), parsed.IsKnown()) << c.code;
+    EXPECT_EQ(c.literal.IsUnknown(), parsed.IsUnknown()) << c.code;
+    EXPECT_EQ(c.literal.Ordinal(), parsed.Ordinal()) << c.code;
   }
 }
 
